The ball unlock progress is meant to survive a restart of the game, but the tests hardly check this. The one manager that starts from stored values is only asked for its list position, and a negative value is only tried for the step. Please cover a restart in the middle of a target's four steps, after a target that was not taken (including the last one in the list), after the list is finished, and after a run without the display row. Players earn this progress level by level, so losing it should fail a test.

The unlock progress consists of two stored numbers, the step under SMID and the list position under SID. The point of storing them is that a manager made at the next start of the game goes on where the last one stopped. At present a second manager appears only in the persistence test, where `fresh` is asked for `sIdCurrent()` and nothing else. It gets no list and no display row there, so it never takes a step.

That leaves room for a quiet regression. `CharacterUnlockManager` keeps read-through caches of both values, and each cache starts at -1, meaning not read yet. If the step were advanced in the cache but not stored, a test that stays with one manager would still see 0, 1, 2 and 3 in order. The fault would show only after a restart, when the player's progress bar falls back to its beginning.

The tests therefore need a cheap way to restart. I add a fixture helper, `Restarted()`, which creates another `CharacterUnlockManager` and gives it the list and display row that `unlock` has. Its caches are empty, so the position and step it works with have to come from `PlayerPrefs`. The persistence test already creates a second manager beside the first in the same scene, so this follows an accepted pattern.

A closer imitation would tear down the scene and build a new `SceneTestContext`. I decide against it, because the context's lifetime is tied to the fixture, and a new runtime may also reset process-wide state that these tests rely on. Writing SMID by hand and then asking a manager for its result is another option. That would tie the tests to what the stored step means between two calls, whereas taking real steps with one manager and continuing with another checks only the sequence a player sees.

The main case uses the list {9, 2} with no ball owned. The first manager returns 0 and 1 for number 9, which is child 8. I then make the whole row active, so that `Shown()` can equal {8} only if the second manager hides the other balls itself. That manager must return 2 and then 3, and the position must move on to 1. A third manager must return 0 and show child 1, which is number 2. If the step were not stored, the second manager would return 0 where the test expects 2.

The end of the list deserves its own case. With the list {1, 2} and the position set to 1, four calls use up number 2 without it being taken. Both balls are still locked, so the list is not finished, and the next manager must offer number 1 at step 0 with position 0. I do not assert the stored position between the fourth call and the restart. Whether it is already back at the start or just past the last entry is an internal choice, and the test should not fix it.

The finished state must survive as well. In the wrapping test `unlock` already returns 4 with the position at `kNoBallLeft`, while only child 7 is active. A restarted manager now has to report `kNoBallLeft` before any step is taken, return 4, leave child 7 as the only active ball and give -1 from `currentSkinId()`. I keep the existing checks on `unlock` and put the restart after them, so a failure tells which of the two managers is wrong.

The case without a display row currently ends when SID is still 1. That shows the position was not marked as finished, but not that the search can really resume from it. I add a restart in which the row is back. Because `Restarted()` copies the empty reference from `unlock`, the test assigns `balls` to the new manager explicitly. With the list {1, 2} and position 1, the expected result is step 0 for number 2, so only child 1 is active. This also requires that the call which returned 4 did not use up a step; I infer that from the kept progress, and it is probably an early return.

The persistence test also promises more in its name than it checks. It speaks of steps and positions that are never negative, yet only `skinUnlockMenuId(-3)` is tried. With the new lines `sIdCurrent(-3)` must leave 0 under SID; the default of -1 in that `GetInt` call tells a stored 0 from a missing key. After that the position is set to 2 and the step to 3, and `fresh` must read both back. Using two different values means that mixing up the two keys would be noticed.

The expectations rest on the documented contract of the manager: the setters clamp below 0 to 0 and store, a call shows only the target among the display balls, and -1 and 4 mean that no ball is left. I leave out a ball that is bought halfway through its steps, because I would have to guess whether the next target starts at step 0.

@@ -32,6 +32,14 @@
                 ->characterName = "Ball_" + std::to_string(i);
         unlock->skinUnlockBalls = balls;
     }
+    // A second manager with the list and display row of the first, as the next start of the game
+    // makes it. Its caches are empty, so it knows only the progress that the store holds.
+    CharacterUnlockManager* Restarted() {
+        auto* next = ctx.Create("Restarted")->AddComponent<CharacterUnlockManager>();
+        next->skinRandomIdList = unlock->skinRandomIdList;
+        next->skinUnlockBalls = unlock->skinUnlockBalls;
+        return next;
+    }
     Character* Ball(int i) {
         return balls->transform()->GetChild(i)->gameObject()->GetComponent<Character>();
     }
@@ -62,6 +70,39 @@
     EXPECT_EQ(unlock->currentSkinId(), 1);
 }
 
+// The first manager stops after two of the four steps for number 9. The second one finishes them
+// and the third one begins with number 2.
+TEST_F(UnlockFixture, ARestartContinuesTheStepsOfTheTargetAndThenMovesOn) {
+    unlock->skinRandomIdList = {9, 2};
+    EXPECT_EQ(unlock->SkinUnlockMenuId(), 0);
+    EXPECT_EQ(unlock->SkinUnlockMenuId(), 1);
+
+    // The whole row is active again, so the second manager has to hide the other balls itself.
+    for (int i = 0; i < 10; ++i) balls->transform()->GetChild(i)->gameObject()->SetActive(true);
+    CharacterUnlockManager* second = Restarted();
+    EXPECT_EQ(second->currentSkinId(), 8);
+    EXPECT_EQ(second->SkinUnlockMenuId(), 2) << "not back to the first step";
+    EXPECT_EQ(Shown(), std::vector<int>{8});
+    EXPECT_EQ(second->SkinUnlockMenuId(), 3);
+    EXPECT_EQ(second->sIdCurrent(), 1) << "not taken: number 2 is next";
+
+    CharacterUnlockManager* third = Restarted();
+    EXPECT_EQ(third->SkinUnlockMenuId(), 0);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+}
+
+// Both balls are still locked after the last entry had its steps, so the list is not finished.
+TEST_F(UnlockFixture, ARestartAfterTheLastTargetOffersTheFirstOneAgain) {
+    unlock->skinRandomIdList = {1, 2};
+    unlock->sIdCurrent(1);
+    for (int step = 0; step < 4; ++step) EXPECT_EQ(unlock->SkinUnlockMenuId(), step);
+
+    CharacterUnlockManager* next = Restarted();
+    EXPECT_EQ(next->SkinUnlockMenuId(), 0);
+    EXPECT_EQ(next->sIdCurrent(), 0);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+}
+
 TEST_F(UnlockFixture, TheListWrapsToItsStartAndEndsWhenEveryBallIsOwned) {
     unlock->skinRandomIdList = {1, 2};
     unlock->sIdCurrent(1);
@@ -80,6 +121,12 @@
     EXPECT_EQ(unlock->SkinUnlockMenuId(), 4);
     EXPECT_EQ(Shown(), std::vector<int>{7}) << "display balls untouched once nothing is left";
     EXPECT_EQ(unlock->currentSkinId(), -1);
+
+    CharacterUnlockManager* next = Restarted();
+    EXPECT_EQ(next->sIdCurrent(), CharacterUnlockManager::kNoBallLeft) << "the end is stored too";
+    EXPECT_EQ(next->SkinUnlockMenuId(), 4);
+    EXPECT_EQ(Shown(), std::vector<int>{7});
+    EXPECT_EQ(next->currentSkinId(), -1);
 }
 
 // A missing row gives the same result 4 as a finished list, but the position stays at 1 instead of
@@ -91,14 +138,26 @@
     EXPECT_EQ(unlock->SkinUnlockMenuId(), 4);
     EXPECT_EQ(unlock->currentSkinId(), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("SID", 0), 1) << "not marked as finished";
+
+    // The next start has the row again and offers number 2 from its first step.
+    CharacterUnlockManager* next = Restarted();
+    next->skinUnlockBalls = balls;
+    EXPECT_EQ(next->SkinUnlockMenuId(), 0);
+    EXPECT_EQ(next->sIdCurrent(), 1);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
 }
 
 TEST_F(UnlockFixture, StepsAndPositionsArePersistedAndNeverNegative) {
     unlock->skinUnlockMenuId(-3);
     EXPECT_EQ(PlayerPrefs::GetInt("SMID", -1), 0);
+    unlock->sIdCurrent(-3);
+    EXPECT_EQ(PlayerPrefs::GetInt("SID", -1), 0);
+    // Two different values, so that mixed up keys would be noticed.
     unlock->sIdCurrent(2);
+    unlock->skinUnlockMenuId(3);
     auto* fresh = ctx.Create("Fresh")->AddComponent<CharacterUnlockManager>();
     EXPECT_EQ(fresh->sIdCurrent(), 2) << "read back from the store";
+    EXPECT_EQ(fresh->skinUnlockMenuId(), 3) << "read back from the store";
 }
 
 }  // namespace
